When a list column is too narrow for its text, a From, Subject or To cell can match the filter without showing why. Matches are looked for in the shortened text, so one that is cut off or hidden behind the ellipsis leaves the cell looking like a cell without a match. Such a cell should show that the match is there: the ellipsis should be highlighted when it hides a match, along with any part of that match still in view. Matches fully in view should stay marked as they are, and a cell too narrow to show any text needs no mark.

The gap is in `paint`. It elides `item.text` to the width of `textRect`, stores the result in `shown`, and calls `MatchSpans` on `shown`. The comment there states the consequence: a match hidden behind the ellipsis gets no mark. If that was the only match, `spans` is empty and the cell goes to `QStyledItemDelegate::paint`, exactly like a cell that does not match at all.

This matters because of who sets the texts. The mailbox window passes the filter's words for the From, Subject and To columns, so the marks are there to explain why a row is in the list. A long subject in a narrow column is an ordinary case, and it is where the explanation disappears.

Take the subject "Quarterly invoice attached", 26 characters long, with the searched text "invoice" at (10, 7). Suppose the column shows "Quarterly inv…", which is 14 characters. Today `MatchSpans` looks for "invoice" in that shortened string, finds nothing, and the cell is painted plain, even though "inv" is in view. If the column shows only "Quar…", the result is the same.

The better order is to search the full `item.text` and then translate each span into positions in `shown`. I considered keeping the search on `shown` and adding a yes-or-no check on the full text that marks the ellipsis. That check would have to work out which matches are already in view, and it would still leave the visible "inv" unmarked. Translating spans handles visible, cut and hidden matches with one rule.

To translate, I need to know which part of the text was cut out. `shown` consists of a head of the text, the ellipsis and a tail of the text, where the head or the tail may be empty. Comparing the two strings from the front and then from the back gives both lengths. This avoids a branch per `textElideMode`, and it avoids assuming that the ellipsis is a single character, since a font may lead Qt to use three dots instead.

Each end of a span then maps separately. A position in the head stays where it is, and a position in the tail moves by the difference between the two ends of the cut. A start inside the cut moves back to the start of the ellipsis, and an end inside the cut moves to the end of the ellipsis. For "Quarterly inv…" the head is 13 and the tail is 0, so (10, 7) becomes (10, 4), which covers "inv…". For "Quar…" it becomes (4, 1), the ellipsis alone. With "Quarterly invoice att…" the match lies wholly in the head and stays (10, 7).

Middle elision follows the same rule. If the cell shows "Quart…ached", the head and the tail are both 5, and the cut covers positions 5 to 21 of the text. "invoice" maps to (5, 1). The searched text "attached" starts at 18 inside the cut and ends at 26 in the tail, so it maps to (5, 6), which covers "…ached".

Several hidden matches all map onto the same ellipsis, so the translated spans can overlap even though `MatchSpans` returned merged ones. They need a second merge before they become format ranges. The sort and merge pass at the end of `MatchSpans` does exactly that, so I move it into `MergeSpans` and call it from both places. The result of `MatchSpans` does not change, because the same pass runs on the same spans.

Two edge cases need care in the comparison. The text may contain an ellipsis of its own at the cut: "abc…def" shown as "abc…" would match along its whole shown length and leave nothing to highlight. I therefore stop the comparison one character short of the shorter string, so at least one character always counts as the ellipsis. The other case is a column too narrow even for the ellipsis, where `elidedText` probably returns an empty string. Then there is nothing to mark, the spans are empty, and the base delegate paints the cell as it does today.

There is one side effect. A searched text that is itself an ellipsis currently matches the one that elision puts into `shown`. Once the search runs on `item.text`, that ellipsis no longer counts as a match in its own right. It is marked only when it hides a real match, which I think is more accurate. In middle elision, a text with its own ellipsis exactly at the cut can shift the mark by a character, and I accept that because it is rare and harmless. The opening comment and the two comments in `paint` describe the old rule, so they have to change as well.

A test should paint a cell whose subject contains the match beyond the cut and check that the highlight colour appears, then paint one without any match at the same width and check that it does not. A partly cut match, two hidden matches in one cell and a middle-elided cell are worth adding. The widths should be derived from the font metrics, because the position of the cut depends on the font. The existing expectations on `Texts` are unaffected, since what is stored for each column stays the same.

@@ -1,8 +1,9 @@
 /*
  * Marks the filter's matched texts in list cells. MatchSpans finds case-insensitive occurrences
  * and merges them. paint draws the cell's background as usual, then lays out the elided text
- * itself with a highlight under each span. A column with no texts set, or a cell whose shown text
- * has no match, is left to the base delegate.
+ * itself with a highlight under each span. Matches are found in the full text; one that elision
+ * cuts or hides is marked on the ellipsis. A column with no texts set, or a cell with nothing to
+ * mark, is left to the base delegate.
  */
 #include "mailbox_window/match_highlight.h"
 
@@ -14,16 +15,10 @@
 
 namespace pellora {
 
-std::vector<std::pair<int, int>> MatchSpans(const QString& text, const QStringList& texts) {
-  std::vector<std::pair<int, int>> spans;
-  for (const QString& searched : texts) {
-    if (searched.isEmpty()) continue;
-    // Each search resumes after the whole match, so occurrences of one text never overlap;
-    // overlaps come only from different texts.
-    for (qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
-      spans.emplace_back(static_cast<int>(at), static_cast<int>(searched.size()));
-  }
+namespace {
+
+// The spans in order, overlapping and touching ones joined.
+std::vector<std::pair<int, int>> MergeSpans(std::vector<std::pair<int, int>> spans) {
   // Sorted by start, a single pass merges touching spans: (2,3) then (4,4) gives 4 <= 5, so the
   // length becomes 4+4-2 = 6, giving (2,6); (0,5) then (5,1) also merges, to (0,6).
   std::sort(spans.begin(), spans.end());
@@ -35,6 +30,21 @@
       merged.emplace_back(start, length);
   }
   return merged;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> MatchSpans(const QString& text, const QStringList& texts) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QString& searched : texts) {
+    if (searched.isEmpty()) continue;
+    // Each search resumes after the whole match, so occurrences of one text never overlap;
+    // overlaps come only from different texts.
+    for (qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
+      spans.emplace_back(static_cast<int>(at), static_cast<int>(searched.size()));
+  }
+  return MergeSpans(std::move(spans));
 }
 
 TMatchHighlight::TMatchHighlight(QObject* parent) : QStyledItemDelegate(parent) {
@@ -54,6 +64,48 @@
   return it == FTexts.end() ? QStringList() : it->second;
 }
 
+namespace {
+
+// Where the matches in text lie in shown, its elided form. A match that elision cuts or hides
+// covers the ellipsis and whatever part of the match still shows.
+std::vector<std::pair<int, int>> ShownSpans(const QString& text, const QString& shown,
+                                            const QStringList& texts) {
+  std::vector<std::pair<int, int>> spans = MatchSpans(text, texts);
+  if (shown == text) return spans;
+  // A cell too narrow even for the ellipsis has nothing to mark.
+  if (shown.isEmpty()) return {};
+  const int textSize = static_cast<int>(text.size());
+  const int shownSize = static_cast<int>(shown.size());
+  // shown is a head of text, the ellipsis and a tail of text. One character is always left to the
+  // ellipsis, even where text has an ellipsis of its own at the cut.
+  const int room = std::min(textSize, shownSize) - 1;
+  int head = 0;
+  while (head < room && shown.at(head) == text.at(head)) ++head;
+  int tail = 0;
+  while (tail < room - head && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+    ++tail;
+  // The cut runs from head to cutEnd in text, the ellipsis from head to ellipsisEnd in shown.
+  const int cutEnd = textSize - tail;
+  const int ellipsisEnd = shownSize - tail;
+  for (auto& [start, length] : spans) {
+    const int end = start + length;
+    int shownEnd = end;
+    if (end > cutEnd)
+      shownEnd = end - cutEnd + ellipsisEnd;
+    else if (end > head)
+      shownEnd = ellipsisEnd;
+    if (start >= cutEnd)
+      start = start - cutEnd + ellipsisEnd;
+    else if (start > head)
+      start = head;
+    length = shownEnd - start;
+  }
+  // Several hidden matches all land on the one ellipsis.
+  return MergeSpans(std::move(spans));
+}
+
+} // namespace
+
 void TMatchHighlight::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   auto texts = FTexts.find(index.column());
@@ -61,14 +113,14 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  // The text as the cell shows it, elided to its width; the marks are found in what shows.
+  // The text as the cell shows it, elided to its width; the marks are placed in what shows.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
   QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
   textRect.adjust(margin, 0, -margin, 0);
-  // Spans index the elided string, so a match hidden behind the ellipsis gets no mark.
+  // Spans index the elided string; a match hidden behind the ellipsis marks the ellipsis.
   const QString shown =
       item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
-  const std::vector<std::pair<int, int>> spans = MatchSpans(shown, texts->second);
+  const std::vector<std::pair<int, int>> spans = ShownSpans(item.text, shown, texts->second);
   if (spans.empty()) return QStyledItemDelegate::paint(painter, option, index);
 
   // With the text cleared, the style draws background, icon, check and selection only; the layout
